make_large_host gives no way to see what a set of options amounts to before it writes. The help lists the defaults, but the counts that result from --scale and single overrides appear nowhere, and a run replaces files that already exist under ROOT.

Please add a --dry-run option that prints the resulting counts with their totals, and the files with their sizes in bytes, marking those that a real run would replace. It should cover the --ip-batch file too, work without a ROOT, reject an inconsistent size and write nothing. Runs without the option should behave as they do now.

The program builds a LargeHostSize from the scale and from the counts in given, then goes straight to WriteLargeHost. Nothing on that path prints the size it arrived at. The only place that prints counts is Usage, and it reads them from a default-constructed LargeHostSize, so it shows the starting point and not the result of the options on the command line.

That gap matters because the inputs interact. The --scale factor multiplies totals such as switches, VMs and routes, but the per-switch, per-VM and per-port counts stay as they are, and single counts are then applied over the scaled size. Anyone who combines these has to work out the result by hand. The other half of the problem is the output: WriteLargeHost replaces existing files under its root, and the batch file is opened with std::ios::trunc, so a wrong ROOT or a wrong batch path is discovered only after the old content has gone.

A dry run answers both questions in one place. I want it to take exactly the same command line as a real run, so that a user can add --dry-run, read the result and then drop the word again. This means the new branch belongs after the loop that applies given, where size is final, and before the call to WriteLargeHost. Anything earlier would have to repeat the rule that single counts win over the scale.

I considered printing the size on every run instead. That would change the output of existing runs, and it would come too late to help with replaced files. I also considered having --help print the scaled size, but help is normally a fixed text, and it would still say nothing about files. A separate option leaves runs without it on the same path as now.

For the counts I reuse Options(), which already pairs each option name with its LargeHostSize member. PrintSize walks that table, so the printed names are the ones a user types, and a count added to the table later is shown without further work. When a count differs from the default, the default follows in brackets, which is the notation the help already uses. Counts at their default have no bracket, so the changed ones stand out.

The table alone leaves out the numbers that people usually want from a density. PrintSize therefore also prints four totals: switch ports, port groups, VM ports and datapath filters. It also prints withinHostPortLimit as yes or no, because that member is part of the size but has no entry in the table. I only report the member and do not compare against a limit myself, since that rule belongs with CheckSize.

With no size options, the dry run prints --switches 16 and --ports-per-switch 256 without brackets, then 4096 switch ports, 32 port groups, 4000 VM ports and 8000 datapath filters. With --scale 2 --connections 500, it prints --switches 32 [16], --vms 2000 [1000] and --connections 500 [50000], while --ports-per-switch stays at 256 without a bracket. The totals become 8192 switch ports, 64 port groups, 8000 VM ports and 16000 datapath filters. Today the second command line, given a ROOT, writes the host without printing any of these numbers, and adding --dry-run to it is rejected as an unknown option.

For the files, LargeHostFiles already returns every relative path with its content, so the byte counts can come from the real content and not from an estimate. The cost is that a dry run generates the whole host in memory. I accept that, because an estimate would need its own knowledge of each file's format and would drift from the generator. WriteLargeHost probably builds the same map, so the memory needed should be similar to that of a real run.

To mark a file as replaced I need to know whether it exists. Opening it with std::ifstream would avoid a new header, but it fails for a file that exists without read permission, and opening a named pipe for reading can block. std::filesystem::is_regular_file with an error_code has neither problem and does not throw. It returns false for a device such as /dev/null, which is right, because writing there replaces nothing. A path whose status cannot be read, for example inside a directory without search permission, is not marked either.

ROOT becomes optional only in a dry run. The counts and byte sizes do not depend on it, so demanding a path that is never written would be awkward. Without a ROOT, IsReplaced is not asked about the host files, since a relative path would then be looked up in the current directory and could match an unrelated file. The summary reports zero replaced files in that case. If ROOT is given, the heading names it and each path is looked up under it. A real run without a ROOT still returns Usage(stderr, 2).

The dry run must also reject a size that cannot be built. I call CheckSize before anything is printed, so an inconsistent size does not first produce a plausible list of counts. The call sits inside the existing try block, so its std::invalid_argument goes to the same handler as an exception from WriteLargeHost. I call it explicitly because I would rather not depend on LargeHostFiles doing the check itself.

When a batch file is named, the real run writes it as well, so the dry run generates the text with LargeHostIpBatch and prints its byte count and path, with the same mark if the file exists. The branch returns before the std::ofstream is constructed, and that is essential, because merely opening the file with std::ios::trunc would empty it. One thing to remember is that batchFile takes the next word as it stands, so --dry-run has to come before --ip-batch or after the file name and not in its place.

A test should run the program with --dry-run on an empty directory and check that the directory stays empty, then fill it with a small host and check that the files are marked as replaced and keep their content. It should compare the printed byte counts with the sizes of the files that a real run writes for the same options. It should also cover an existing batch file that stays untouched, a dry run without ROOT that succeeds, and an inconsistent size, for example more than 4096 host interfaces, that fails without printing any counts. The usage text and the comment at the top need the new form as well, since both describe how the program is called.

@@ -1,14 +1,19 @@
 // Writes a large host root for benchmarks:
 //   make_large_host ROOT [--ip-batch FILE] [--scale F] [--connections N] [--ipv4-routes N] ... (see --help)
+//   make_large_host --dry-run [ROOT] [the same options]
+// The second form prints the resulting size and the files, and writes nothing.
 // The defaults are a big production host; --scale multiplies its totals, and
 // every count can be changed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,12 +50,63 @@
     LargeHostSize defaults;
     std::fprintf(out,
                  "usage: make_large_host ROOT [--ip-batch FILE] [options]\n"
+                 "       make_large_host --dry-run [ROOT] [--ip-batch FILE] [options]\n"
                  "Writes a host root of this size (default in brackets); --ip-batch also writes the\n"
                  "commands that give a network namespace the same interfaces, IPv4 routes and neighbours.\n"
+                 "  --dry-run                 print the resulting size and the files with their bytes,\n"
+                 "                            and write nothing; ROOT may be left out\n"
                  "  --scale F                 every total times F (per-switch, per-VM and per-port counts\n"
                  "                            stay); past 1 the host exceeds its own port limit\n");
     for (const auto& option : Options()) std::fprintf(out, "  %-20s N  [%zu]\n", option.first, defaults.*option.second);
     return status;
+}
+
+// Prints the size a run would use, each count under its option's name. A count that differs from
+// the default is followed by the default in brackets, as in the help.
+void PrintSize(const LargeHostSize& size) {
+    LargeHostSize defaults;
+    std::printf("size:\n");
+    for (const auto& [name, field] : Options()) {
+        std::printf("  %-24s %zu", name, size.*field);
+        if (size.*field != defaults.*field) std::printf("  [%zu]", defaults.*field);
+        std::printf("\n");
+    }
+    // The options give these only per switch, per VM or per port.
+    const size_t vmPorts = size.vms * size.portsPerVm;
+    std::printf("totals:\n");
+    std::printf("  %-24s %zu\n", "switch ports", size.switches * size.portsPerSwitch);
+    std::printf("  %-24s %zu\n", "port groups", size.switches * size.portgroupsPerSwitch);
+    std::printf("  %-24s %zu\n", "VM ports", vmPorts);
+    std::printf("  %-24s %zu\n", "datapath filters", vmPorts * size.filtersPerPort);
+    std::printf("  %-24s %s\n", "within host port limit", size.withinHostPortLimit ? "yes" : "no");
+}
+
+// Whether writing to path would replace a file. A device such as /dev/null is not replaced, and a
+// path that cannot be examined counts as absent.
+bool IsReplaced(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Prints the files a run would write with their sizes in bytes, and marks those that exist
+// already. Both root and batchFile may be empty; without a root no host file is marked.
+void PrintFiles(const std::string& root, const std::string& batchFile, const LargeHostSize& size) {
+    const char* mark = "  (replaced)";
+    const std::map<std::string, std::string> files = TalixBench::LargeHostFiles(size);
+    size_t bytes = 0;
+    size_t replaced = 0;
+    std::printf("files%s%s:\n", root.empty() ? "" : " under ", root.c_str());
+    for (const auto& [path, content] : files) {
+        const bool exists = !root.empty() && IsReplaced(std::filesystem::path(root) / path);
+        std::printf("  %12zu  %s%s\n", content.size(), path.c_str(), exists ? mark : "");
+        bytes += content.size();
+        if (exists) ++replaced;
+    }
+    std::printf("  %12zu  bytes in %zu files, %zu of them replaced\n", bytes, files.size(), replaced);
+    if (batchFile.empty()) return;
+    const size_t batchBytes = TalixBench::LargeHostIpBatch(size).size();
+    std::printf("ip batch:\n");
+    std::printf("  %12zu  %s%s\n", batchBytes, batchFile.c_str(), IsReplaced(batchFile) ? mark : "");
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
     size_t scale = 1;
     std::string root;
     std::string batchFile;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word == "--help" || word == "-h") return Usage(stdout, 0);
@@ -69,6 +126,10 @@
         // the option table, matches nothing there, and is reported as an unknown option.
         if (word == "--ip-batch" && i + 1 < argc) {
             batchFile = argv[++i];
+            continue;
+        }
+        if (word == "--dry-run") {
+            dryRun = true;
             continue;
         }
         // Any word that does not start with "--" is ROOT, and a second such word is a usage error.
@@ -114,13 +175,21 @@
             return Usage(stderr, 2);
         }
     }
-    if (root.empty()) return Usage(stderr, 2);
+    // A dry run writes nothing, so it needs no ROOT; with one it also finds the files in the way.
+    if (root.empty() && !dryRun) return Usage(stderr, 2);
     LargeHostSize size = TalixBench::ScaledSize(scale);
     // Counts are applied in order, so a repeated option keeps its last value. For example,
     // "--scale 2 --connections 500" keeps 500 connections and takes the other sizes from
     // ScaledSize(2).
     for (const auto& [field, value] : given) size.*field = value;
     try {
+        if (dryRun) {
+            // Checked before printing, so that an inconsistent size gives only the error.
+            TalixBench::CheckSize(size);
+            PrintSize(size);
+            PrintFiles(root, batchFile, size);
+            return 0;
+        }
         TalixBench::WriteLargeHost(root, size);
         if (!batchFile.empty()) {
             std::ofstream out(batchFile, std::ios::binary | std::ios::trunc);
